The bench always makes its whole set of runs, each exactly once. Checking one change to the postal label output therefore costs the report, tag and form runs too, and a single wall time cannot show noise. Let the command line name the groups to run: report, tags, postal, form, dotmatrix. Let `--repeat N`, from 1 to 99, make each run N times and print one line with the median time, the fastest and slowest times, the highest peak and the first non-zero exit. Any other argument should print usage and exit with 2 before anything runs. Without arguments, the runs and their line format stay the same.

The bench has one entry point, and `main` takes no arguments. It generates the 100,000-line report, writes the tag stylesheet and document, and then goes straight through the report, tag, postal, form and dot-matrix runs. Nothing in that sequence is conditional, so somebody who only cares about one of those areas pays for all of them. The postal part alone loops over 5,000 and 50,000 labels and then over 50,000 and 100,000.

The second weakness is in `timed`. It forks once, waits once and prints the wall time of that single child. Wall time includes whatever else the machine is doing, so one number cannot tell a real change from a busy moment. `evaluateChains` has the same limit: it builds one `ValueTable`, evaluates it and prints one duration. That measurement is printed to three decimals, so it is expected to be short and is probably the more sensitive to noise.

Both needs come from the same use, which is measuring one area before and after a change. I therefore treat them as one feature: an optional list of group names and an optional repeat count. With neither given, the program makes the same runs in the same order, and each line has the same format as today.

The sequence in `main` already falls into natural groups, so I turn each into its own function taking the `VxTempFolder`. Each function generates its own inputs. The tag files are currently written before the report runs start; they move into the tags group, so choosing `report` does not write tags and choosing `tags` does not generate the large report. The only things the groups share are the path of `print-job`, which becomes a constant beside `programDir`, and the log file name, which each group derives from the folder.

I keep the names and functions in one ordered table. `main` walks that table and runs a group if nothing was chosen or if its name was chosen. The order is therefore always the table's order: `postal report` runs the report first, exactly as `report postal` does. Naming a group twice runs it once, because the chosen names go into a set. A fixed order keeps the outputs of two invocations easy to compare line by line.

For repeating, I split the present `timed` into one function that runs the child and returns its seconds, megabytes and exit code, and a `timed` that calls it as often as asked and prints. The fork, the redirection and the `wait4` call stay as they are. The peak still comes from the `rusage` of one child, so each repeat has a peak of its own and the repeats do not add up.

Repeating the whole bench from a shell loop would be the alternative, but it regenerates every input each time and leaves the reader to combine the lines by hand. Repeating inside `timed` reuses the generated job file, which matters because `writeInChild` creates fairly large documents. It also needs no change in the calls to `timed`: the count is a single variable that `main` sets before the first run, so labels and argument vectors stay untouched.

I choose the median as the headline time because one slow outlier barely moves it, whereas it would pull a mean. Suppose three repeats take 2.10, 1.90 and 2.60 seconds. Today only one of these would be measured and printed, whichever happened to occur. With `--repeat 3` the line shows 2.10 s and ends with `(3 runs, 1.900 to 2.600 s)`. For an even count the median is the mean of the two middle values, so 1.90 and 2.10 give 2.00.

Memory is treated differently. The question behind the peak column is how much a run may need, so the highest value is the honest one: peaks of 80.0, 81.5 and 80.2 MB print as 81.5. For the exit code I keep the first one that is not 0. If three repeats end with 0, 127 and 0, the line says `exit 127`, and a failure in the middle is not hidden by a later success. A child that does not exit normally still counts as -1, as it does now.

With the default of one repeat, the median of a single value is that value, the maximum is the only peak and the exit code is the only exit code. The range suffix is printed only when there is more than one time. The line format is therefore character for character what it is today, which matters to anyone who keeps earlier output for comparison.

In `evaluateChains` I build a fresh `ValueTable` inside the loop instead of clearing one. That keeps each measurement equal to the present one, with the clock started before the table is constructed and stopped after `evaluateAll`. The pass count and the text of `c0_00` are copied out before the table goes away. They are the same for every repeat as long as the evaluation is deterministic, so printing those of the last one is enough. The flush has to stay after each line, since a later child would otherwise inherit buffered text; both printers now share one line ending that does it.

Arguments are checked completely before the temporary folder is created, so a typing mistake costs nothing. `--repeat` without a value, `--repeat 0`, `--repeat 100`, `--repeat 3x` and an unknown name such as `postals` each print the usage text to stderr and return 2. Today such arguments are silently ignored and the full bench runs, so this is a visible change, but a misspelled group that started everything would defeat the purpose. If `--repeat` is given twice, the last value counts.

The return value after a completed bench stays 0 even when a run fails, and the failure remains visible in its `exit` column. I leave that alone deliberately: the tag group starts `/usr/bin/xsltproc`, which may not be installed, and a machine without it can still use the other figures.

One assumption needs checking: each repeat writes to the same output path as the one before. The postal runs already do this with `out.lb2` and `labels.pdf` across their two label counts, so `print-job` probably replaces existing files in general. For `make-form-package` and the dot-matrix output I still have to confirm it, and a non-zero exit in a repeated form run would reveal a refusal. A check of the result should pin down that `form` prints only the form lines, that `--repeat 2 tags` prints two lines each ending in a range, that bad arguments return 2 with no result lines, and that a plain start prints every line without a range.

@@ -12,6 +12,12 @@
 //   - a 500-page report written as dot-matrix printer bytes to a file, beside
 //     the same report printed to a PDF file.
 // Prints one line per run: seconds of wall time and peak resident megabytes.
+//
+// Arguments: [--repeat N] [group...]
+// The groups are report, tags, postal, form and dotmatrix; all of them run when
+// none is named, always in that order. With --repeat each run is made N times
+// (1 to 99) and its line gives the median time, the highest peak and the first
+// exit code that is not 0, then the fastest and the slowest time.
 #include "printengine/jobs/FormValue.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -19,13 +25,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string programDir = VX_PROGRAM_DIR;
+const std::string printJob = programDir + "/print-job";
+
+// How often each run is made; main sets it before the first run.
+int repeats = 1;
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Ends a result line, with the range of the times when there are several.
+void endLine(const std::vector<double>& seconds)
+{
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // before the next child inherits the buffer
+}
 
 std::string reportJob(int lines)
 {
@@ -144,16 +175,24 @@
 
 void evaluateChains()
 {
-    const auto start = std::chrono::steady_clock::now();
-    ValueTable table;
-    for (const auto& [name, expression] : chainedFields())
-        table.insert(Value(name, expression), false);
-    const bool waiting = table.evaluateAll();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    table.find("c0_00");
-    std::printf("%-48s %8.3f s %5d passes  c0_00=%s%s\n", "300 fields chained 50 deep, evaluated", seconds,
-                table.passCount(), table.current().getText().c_str(), waiting ? " (unfinished)" : "");
-    std::fflush(stdout);  // before the next child inherits the buffer
+    std::vector<double> seconds;
+    int passes = 0;
+    std::string result;
+    bool waiting = false;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        ValueTable table;
+        for (const auto& [name, expression] : chainedFields())
+            table.insert(Value(name, expression), false);
+        waiting = table.evaluateAll();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        table.find("c0_00");
+        passes = table.passCount();
+        result = table.current().getText();
+    }
+    std::printf("%-48s %8.3f s %5d passes  c0_00=%s%s", "300 fields chained 50 deep, evaluated", median(seconds),
+                passes, result.c_str(), waiting ? " (unfinished)" : "");
+    endLine(seconds);
 }
 
 // Writes a generated job file from a child process: a forked child starts
@@ -170,9 +209,14 @@
     return folder.File(name);
 }
 
-// Runs the command (argument vector, output to outFile) and prints its time
-// and peak memory.
-void timed(const std::string& label, const std::vector<std::string>& command, const std::string& outFile)
+struct RunResult {
+    double seconds;
+    double megabytes;
+    int exitCode;
+};
+
+// Runs the command (argument vector, output to outFile) once.
+RunResult runOnce(const std::vector<std::string>& command, const std::string& outFile)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -191,27 +235,48 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-48s %8.2f s %8.1f MB  exit %d\n", label.c_str(), seconds, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::fflush(stdout);
-}
-}  // namespace
-
-int main()
-{
-    VxTempFolder folder;
+    return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs the command as often as asked and prints its time and peak memory.
+void timed(const std::string& label, const std::vector<std::string>& command, const std::string& outFile)
+{
+    std::vector<double> seconds;
+    double megabytes = 0;
+    int exitCode = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const RunResult result = runOnce(command, outFile);
+        seconds.push_back(result.seconds);
+        megabytes = std::max(megabytes, result.megabytes);
+        if (exitCode == 0)
+            exitCode = result.exitCode;
+    }
+    std::printf("%-48s %8.2f s %8.1f MB  exit %d", label.c_str(), median(seconds), megabytes, exitCode);
+    endLine(seconds);
+}
+
+void benchReport(const VxTempFolder& folder)
+{
     const std::string report = writeInChild(folder, "report.xml", reportJob, 100000);
-    const std::string sheet = folder.Write("tags.xsl", tagStylesheet());
-    const std::string tags = folder.Write("tags.xml", tagDocument(sheet, 2000));
-    const std::string printJob = programDir + "/print-job";
     const std::string log = folder.File("log.txt");
 
     timed("print-job: 100,000-line report, all pages", {printJob, "--output", "file:" + folder.File("r.pdf"), report}, log);
     timed("print-job: 100,000-line report, pages 1000-1010",
           {printJob, "--pages", "1000-1010", "--output", "file:" + folder.File("p.pdf"), report}, log);
+}
+
+void benchTags(const VxTempFolder& folder)
+{
+    const std::string sheet = folder.Write("tags.xsl", tagStylesheet());
+    const std::string tags = folder.Write("tags.xml", tagDocument(sheet, 2000));
+    const std::string log = folder.File("log.txt");
     timed("print-job --fo: 2,000 tray tags", {printJob, "--fo", "--output", "file:" + folder.File("t.pdf"), tags}, log);
     timed("xsltproc alone: the same 2,000 tray tags", {"/usr/bin/xsltproc", sheet, tags}, folder.File("tags.fo"));
-
+}
+
+void benchPostal(const VxTempFolder& folder)
+{
+    const std::string log = folder.File("log.txt");
     for (int labels : {5000, 50000}) {
         const std::string job = writeInChild(folder, "postal.xml", postalJob, labels);
         timed("print-job LB2N: " + std::to_string(labels) + " postal labels",
@@ -222,7 +287,11 @@
         timed("print-job PDF: " + std::to_string(labels) + " postal labels, 30 a sheet",
               {printJob, "--output", "file:" + folder.File("labels.pdf"), job}, log);
     }
-
+}
+
+void benchForm(const VxTempFolder& folder)
+{
+    const std::string log = folder.File("log.txt");
     folder.Write("form/layout.xml", formLayout());
     const std::string package = folder.File("chained.zcf");
     timed("make-form-package: 300 fields", {programDir + "/make-form-package", folder.File("form"), package}, log);
@@ -230,11 +299,56 @@
     timed("print-job --stamp: 300 fields chained 50 deep",
           {printJob, "--output", "file:" + folder.File("f.pdf"), "--stamp", package, "--data", data}, log);
     evaluateChains();
-
+}
+
+void benchDotMatrix(const VxTempFolder& folder)
+{
+    const std::string log = folder.File("log.txt");
     // 62 lines a page under the header and footer: 500 pages.
     const std::string pages500 = writeInChild(folder, "report500.xml", reportJob, 31000);
     timed("print-job: 500-page report, dot-matrix bytes",
           {printJob, "--driver", "24-Pin Dot Matrix Printer", "--output", folder.File("r.bin"), pages500}, log);
     timed("print-job: the same 500 pages to PDF", {printJob, "--output", "file:" + folder.File("r500.pdf"), pages500}, log);
+}
+
+// The groups of runs by name, in the order they run.
+const std::vector<std::pair<std::string, void (*)(const VxTempFolder&)>> groups = {
+    {"report", benchReport}, {"tags", benchTags},           {"postal", benchPostal},
+    {"form", benchForm},     {"dotmatrix", benchDotMatrix},
+};
+
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--repeat N] [group...]\n"
+                         "N is 1 to 99; the groups are report, tags, postal, form and dotmatrix\n", program);
+    return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (++i == argc)
+                return printUsage(argv[0]);
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > 99)
+                return printUsage(argv[0]);
+            repeats = static_cast<int>(count);
+        } else if (std::any_of(groups.begin(), groups.end(),
+                               [&argument](const auto& group) { return group.first == argument; })) {
+            chosen.insert(argument);
+        } else {
+            return printUsage(argv[0]);
+        }
+    }
+
+    VxTempFolder folder;
+    for (const auto& [name, run] : groups)
+        if (chosen.empty() || chosen.count(name) > 0)
+            run(folder);
     return 0;
 }
